The startup tests should settle what becomes of the core process once the host is done with it. Today only the case where another core takes the port during startup goes on to quit the host; a core that was already running is checked up to its adoption and no further. Cover quitting there too, also for a core that is still unprovisioned, and expect an adopted core to keep serving its port. Where the host gives up on its own core, expect the port to be free. An empty pid file must fail the test, never lead it to signal its own process group.

The host treats a core in one of two ways. It either owns the core it started, or it adopts one that was running and must leave that core alone when it quits. The startup tests say a lot about how the host reaches either state, but less about what becomes of the process afterwards, and the gaps are uneven. I want the same question answered for each core whose fate these tests follow: is it still there, or is it gone, and does the port agree?

The clearest gap is the test for a core that was already running. It compares the log after the first line with the expected list, checks that the session code is not in the log, and ends there. Nothing quits the host in that test. A host that adopted the core correctly and then ended it on the way out would pass.

The quit itself is checked in the test where another core takes the port while ours starts. There the test sends SIGTERM, waits up to 10 seconds, expects exit status 0, compares the last log message with the line that says the running program is left running, and probes the core with signal 0. Those are the right expectations, but they are tied to the less usual road to adoption.

The second weakness is how process ids are read. The test that kills a ready owned core asserts that the pid file can be opened, and its comment explains that an unread file would turn into process id 0. That assertion covers a file that cannot be opened, but not one that opens and is empty. In that case `toInt()` gives 0 as well, and the SIGKILL goes to the test's own process group, which is exactly what the comment warns about.

Two inputs show the difference. With a pid file holding "4321" and a newline, `trimmed().toInt()` gives 4321 and the kill goes to process 4321, both now and afterwards. With an empty file, the present lines pass `ASSERT_TRUE(pidText.open(...))`, compute 0 and call `kill(0, SIGKILL)`, so the test run dies without a report. Under the new lines `pidIn` returns 0, `ASSERT_GT(core, 0)` fails with that value, and no signal is sent.

The test for a core that does not finish starting reads its pid file in the same way, though the harm is smaller because it only sends signal 0. With an empty file, `kill(0, 0)` succeeds, so `EXPECT_NE` fails with the message about the started core being gone. The real fault is that there is no id to probe. Asserting a positive id first makes the failure name its cause, and the string used in the later log comparisons can be made from that same number.

The adoption test already has a safe version of this reading, a lambda that gives 0 while the file is missing, empty or not a number. I move that behaviour into one function, `pidIn`, and use it in all three tests. It has to read the file anew at each call, because the scope guard in the adoption test runs at the end of the test and must see whatever is in the file by then. The guard keeps its check for a positive id before it kills.

The quit sequence becomes a shared function too, `expectQuitSparesAdoptedCore`. I prefer this to copying the block into two more tests, because the three quits should be held to identical expectations. It is a void function, so it can use fatal assertions, but those only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the host does not end in time or leaves no log messages.

Inside that function I also ask whether the port still accepts connections. Signal 0 tells only that a process exists, and a core that had closed its listener while shutting down would still pass such a probe. `waitForListener` from the support header answers the question a user cares about, namely whether the adopted core can still be reached. The wait of up to 5 seconds tolerates a slow machine, and a listener that is up answers without using it.

The checks that belong to one test stay in that test. In the adoption during startup, our own child ends along the way, so the check that no exit of the core is logged as a failure remains there and still reads the log after the quit. The signal 0 probe of the recorded process id stays as well. In the tests that start a `FakeCore` themselves, `isRunning()` gives the equivalent answer without a pid file.

I add a separate test for a running core that is not provisioned, instead of looping over both states in the existing one. The existing comparison covers the whole log after the first line, and I do not want to weaken it. For an unprovisioned core, a request for attention probably follows the opening line, and it may or may not be written when the test reads the log. The new test therefore compares exactly the six lines from the preparing state to the opening line.

The contents of those six lines follow from behaviour that the suite already relies on. The core is started with `--write-key` and no provisioning option, which gives UNPROVISIONED with external ownership in the startup adoption test as well. No line about starting a core can hide among them, since the comparison is of consecutive lines. After the quit, the new test looks for the session code in the log, so the lines written while quitting are covered by that check.

For an owned core the expectation is reversed. When the host gives up with status 70, the core must be gone, and nothing should accept connections on its port any more. `acceptsConnections` looks at the present moment without waiting, which is right because the host has already ended by then. In the test that kills a ready core, I also require that `ownedCorePids` names exactly the process from the pid file. The signal then provably goes to the child that the host says it started, before anything is killed.

I considered checking that quitting also ends an owned core in its ready state. The exact messages for that road are not settled by the lines I am working with, so it would still have to be checked which ones the host writes, and I leave it out of this work. What the tests should pin down here is narrower. An adopted core survives the quit and serves its port, a core the host gave up on leaves the port free, and no test signals a process id it has not first found to be positive.

@@ -47,6 +47,28 @@
     return error.substr(0, error.find("\n\nDetails:\n"));
 }
 
+// The process id that a core wrote into its pid file, or 0 while the file is missing, empty or not
+// a number. The file is read anew at each call. A caller must rule out 0 before it sends a signal,
+// since kill with process id 0 reaches the test's whole process group.
+pid_t pidIn(const QString& pidFile) {
+    QFile pidText(pidFile);
+    return pidText.open(QIODevice::ReadOnly) ? QString::fromUtf8(pidText.readAll()).trimmed().toInt() : 0;
+}
+
+// Quits a host that has adopted a core, and checks that the host ends well and spares that core.
+// Its fatal checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectQuitSparesAdoptedCore(const HostBundle& bundle, HostProcess& host, long port) {
+    host.signal(SIGTERM);
+    ASSERT_TRUE(host.waitForExit(10));
+    EXPECT_EQ(host.exitStatus(), 0);
+    const QStringList messages = bundle.logMessages();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "quitting; the running Pelmora was not started here and is left running");
+    // A process can outlive its listener while it shuts down, so the port is asked as well.
+    EXPECT_TRUE(waitForListener(port, 5)) << "the adopted core still serves its port";
+}
+
 // What a headless host made of a program on its port that it did not start.
 struct ForeignRun {
     long port = 0;
@@ -143,6 +165,33 @@
     // host started no second core.
     EXPECT_EQ(bundle.logMessages().mid(1), expected);
     EXPECT_FALSE(bundle.readLog().contains("#pelmora-code")) << "the session code never reaches the log";
+    ASSERT_NO_FATAL_FAILURE(expectQuitSparesAdoptedCore(bundle, host, port));
+    EXPECT_TRUE(other.isRunning()) << "the adopted core is left running";
+}
+
+TEST(Startup, ProvenUnprovisionedCoreIsAdoptedAndLeftRunningOnQuit) {
+    HostBundle bundle;
+    const long port = freeLoopbackPort();
+    // Without a provisioning option the fake core reports that it is not provisioned yet.
+    FakeCore other(bundle, port, {"--write-key"});
+    ASSERT_TRUE(other.listening());
+    bundle.writeSettingsRunner(port);
+    HostProcess host(bundle);
+    ASSERT_TRUE(host.waitForLog("opening ", 20));
+    const QStringList expected = {
+        "state=PREPARING ownership=none",
+        "using a running Pelmora this host did not start; it is left running on quit",
+        "state=CORE_READY ownership=external",
+        "provisioning=UNPROVISIONED",
+        "state=UNPROVISIONED ownership=external",
+        "opening http://127.0.0.1:" + QString::number(port) + expectedPagePath(),
+    };
+    // Stops at the opening line, because a request for attention may already follow it.
+    EXPECT_EQ(bundle.logMessages().mid(1, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectQuitSparesAdoptedCore(bundle, host, port));
+    EXPECT_TRUE(other.isRunning()) << "the adopted core is left running";
+    // Read after the quit, so that the lines written while quitting are covered too.
+    EXPECT_FALSE(bundle.readLog().contains("#pelmora-code")) << "no session code, not even at the quit";
 }
 
 TEST(Startup, TypicalRoadWithTheRealRunnerAndCore) {
@@ -192,11 +241,6 @@
                   fakeCoreCommand(port, "--write-key --unready-until-gone=$$ --pid-file=" + pidFile) +
                   ") &\nwhile [ ! -s " + pidFile + " ]; do sleep 0.01; done\nexit 0");
     // Nothing else ends the left-behind core, whatever the test's outcome.
-    const auto otherPid = [&] {
-        // Reads the file anew at each call and gives 0 while it is missing, empty or not a number.
-        QFile pidText(pidFile);
-        return pidText.open(QIODevice::ReadOnly) ? QString::fromUtf8(pidText.readAll()).trimmed().toInt() : 0;
-    };
     // Used as a scope guard: the bundle's address is only there because unique_ptr skips its
     // deleter for null, and nothing is deleted through it. It is declared before the host and
     // after the bundle, so the host ends first and the pid file still exists when the guard reads
@@ -204,11 +248,11 @@
     const std::unique_ptr<void, std::function<void(void*)>> endOther(&bundle, [&](void*) {
         // The check matters because kill with process id 0 would signal the test's whole process
         // group.
-        if (otherPid() > 0) ::kill(otherPid(), SIGKILL);
+        if (const pid_t leftBehind = pidIn(pidFile); leftBehind > 0) ::kill(leftBehind, SIGKILL);
     });
     HostProcess host(bundle);
     ASSERT_TRUE(host.waitForLog("opening ", 20));
-    const pid_t other = otherPid();
+    const pid_t other = pidIn(pidFile);
     ASSERT_GT(other, 0);
 
     QStringList messages = bundle.logMessages();
@@ -225,14 +269,10 @@
     // Takes just the four lines after CHECKING, because the opening line follows them. Ownership
     // goes from owned to external here without an error state between.
     EXPECT_EQ(messages.mid(checking + 1, expected.size()), expected);
-    // Quitting must end with status 0 and spare the adopted core, which is then probed with signal
-    // 0.
-    host.signal(SIGTERM);
-    ASSERT_TRUE(host.waitForExit(10));
-    EXPECT_EQ(host.exitStatus(), 0);
+    // This core is no child of the test, so after the quit it is probed with signal 0.
+    ASSERT_NO_FATAL_FAILURE(expectQuitSparesAdoptedCore(bundle, host, port));
     messages = bundle.logMessages();
     EXPECT_TRUE(messages.filter("Pelmora Core exited").isEmpty()) << "the end of our child is not a failure";
-    EXPECT_EQ(messages.last(), "quitting; the running Pelmora was not started here and is left running");
     EXPECT_EQ(::kill(other, 0), 0) << "the adopted core is left running";
 }
 
@@ -246,11 +286,14 @@
         port, fakeCoreCommand(port, "--write-key --provisioning=PROVISIONED --pid-file=" + pidFile));
     HostProcess host(bundle);
     ASSERT_TRUE(host.waitForLog("state=READY ownership=owned", 20));
-    QFile pidText(pidFile);
-    // Has to stop the test on failure: an unread file would turn into process id 0, and the
-    // SIGKILL below would hit the test's own process group.
-    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
-    ::kill(QString::fromUtf8(pidText.readAll()).trimmed().toInt(), SIGKILL);
+    const pid_t core = pidIn(pidFile);
+    // Has to stop the test on failure: a missing or empty file gives process id 0, and the SIGKILL
+    // below would hit the test's own process group.
+    ASSERT_GT(core, 0);
+    // The host's log must name the same process, so that the signal is sure to end the one child
+    // that the host started.
+    ASSERT_EQ(ownedCorePids(bundle), QStringList{QString::number(core)});
+    ::kill(core, SIGKILL);
     ASSERT_TRUE(host.waitForExit(10));
     EXPECT_EQ(host.exitStatus(), 71);
     EXPECT_EQ(reportHead(host.standardError()),
@@ -324,12 +367,15 @@
         // twice.
         EXPECT_EQ(error.find("\nDetails:\n"), error.rfind("\nDetails:\n")) << "one report: " << error;
 
-        QFile pidText(pidFile);
-        ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
-        const QString pid = QString::fromUtf8(pidText.readAll()).trimmed();
+        const pid_t corePid = pidIn(pidFile);
+        // Without an id there is nothing to probe: process id 0 stands for the test's own group,
+        // which always exists.
+        ASSERT_GT(corePid, 0);
+        const QString pid = QString::number(corePid);
         // kill fails once the process no longer exists, so the host must not leave its core behind
         // when it gives up.
-        EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the started core is gone";
+        EXPECT_NE(::kill(corePid, 0), 0) << "the started core is gone";
+        EXPECT_FALSE(acceptsConnections(port)) << "nothing is left listening on the port";
 
         QStringList messages = bundle.logMessages();
         const qsizetype checking = messages.indexOf("state=CHECKING ownership=owned");
